A minisign public key is often passed around as just its Base64 line, the form that the minisign tool takes on its command line. `parse_public_key` refuses that text today with "public key file has fewer than two lines", so people must invent a comment line first. Accept a full-length key line on its own, and report a faulty one of that length as a bad public key. Two-line key files must work as before.

`parse_public_key` splits its text and refuses anything with fewer than two lines. It then requires the untrusted comment on the first line and decodes the second as a 42-byte record: 2 bytes of algorithm, 8 of key id and 32 of key. The comment contributes nothing to the resulting `PublicKey`. Everything the struct needs is in the Base64 line, so a bare key fails only because of the line count.

I want one decoder for both forms, so the record handling moves into a helper, `decode_public_key`, which takes a single line. It keeps the size check through `decode_exact<42>`, the 'E' and 'd' check and the two offsets. Copying those steps into a second branch would be shorter at first, but the two forms could then drift apart. Adding a made-up comment in front of the text and parsing it again would also work, but it hides the intent and builds a string for no benefit.

The remaining question is when a single line counts as a key. Since 42 bytes encode to exactly 56 Base64 characters without fill, I use that length as the condition. Decoding every single line would turn the message for an empty or unrelated line into a complaint about Base64 or byte counts, whereas the length test keeps the present message for those. A comment line could happen to have 56 characters too, so I also exclude lines that start with `untrusted_prefix`. Such a text is a key file cut off after its first line, and the message about fewer than two lines describes it correctly.

Take a text holding one 56-character line that decodes to 'E', 'd', 8 id bytes and 32 key bytes. At present `lines.size()` is 1, so the caller gets "public key file has fewer than two lines"; with the new condition it gets the same `PublicKey` that the two-line file yields. If that line ends in a single "=" of valid fill, it holds 41 bytes, and the answer becomes "public key has 41 bytes, not 42". A lone line of 30 characters gets the old message before and after. A bare key followed by another line is still treated as a two-line file and refused for its missing comment, which keeps the two forms unambiguous.

The signature check hands the parsed key straight to `verify`, and since the return type and the two-line path stay the same, it needs no change. The tests should pin down that the second line of the `.pub` fixture, parsed alone, gives the same `key_id` and `key` as the whole fixture. They should also cover a 56-character line with a wrong algorithm, a lone 56-character comment and a line one character short. The comment at the top of the file describes what the parsers read, so it should mention the bare form too.

@@ -3,7 +3,7 @@
  * with libsodium. Both parsers split the text into lines, check the comment prefixes and decode
  * Base64 records of fixed size into the structs that verify takes. verify then checks two Ed25519
  * signatures made with the same key: one over the data's hash, one over the first signature and
- * the trusted comment.
+ * the trusted comment. A public key may also come as its Base64 record alone, without a comment.
  */
 #include "core/update/minisign.h"
 
@@ -52,6 +52,22 @@
     return out;
 }
 
+// The 42 bytes of a public key record as Base64, which needs no "=" fill at this size.
+constexpr std::size_t public_key_line_length = 56;
+
+// Reads the Base64 record of a public key, whether it stands below its comment or alone.
+std::expected<PublicKey, std::string> decode_public_key(std::string_view line) {
+    // 42 bytes are 2 of algorithm, 8 of key id and 32 of key, hence the offsets 2 and 10 below.
+    auto record = decode_exact<42>(line, "public key");
+    if (!record) return std::unexpected(record.error());
+    if ((*record)[0] != 'E' || (*record)[1] != 'd')
+        return std::unexpected(std::string("public key algorithm is not Ed25519"));
+    PublicKey key;
+    std::memcpy(key.key_id.data(), record->data() + 2, 8);
+    std::memcpy(key.key.data(), record->data() + 10, 32);
+    return key;
+}
+
 void ensure_sodium() {
     // Idempotent and thread-safe; fails only when no randomness is available, which
     // verification does not need.
@@ -62,19 +78,15 @@
 
 std::expected<PublicKey, std::string> parse_public_key(std::string_view file_text) {
     auto lines = split_lines(file_text);
+    // A single line of the record's length is a bare key, unless it is the comment of a file that
+    // was cut off; any other single line is reported as an incomplete file.
+    if (lines.size() == 1 && lines[0].size() == public_key_line_length && !lines[0].starts_with(untrusted_prefix))
+        return decode_public_key(lines[0]);
     // Lines after the second are ignored.
     if (lines.size() < 2) return std::unexpected(std::string("public key file has fewer than two lines"));
     if (!lines[0].starts_with(untrusted_prefix))
         return std::unexpected(std::string("public key file does not start with an untrusted comment"));
-    // 42 bytes are 2 of algorithm, 8 of key id and 32 of key, hence the offsets 2 and 10 below.
-    auto record = decode_exact<42>(lines[1], "public key");
-    if (!record) return std::unexpected(record.error());
-    if ((*record)[0] != 'E' || (*record)[1] != 'd')
-        return std::unexpected(std::string("public key algorithm is not Ed25519"));
-    PublicKey key;
-    std::memcpy(key.key_id.data(), record->data() + 2, 8);
-    std::memcpy(key.key.data(), record->data() + 10, 32);
-    return key;
+    return decode_public_key(lines[1]);
 }
 
 std::expected<Signature, std::string> parse_signature(std::string_view file_text) {
